The window tests for the skill list leave several limits unchecked. They never try a player with just enough points for the next level, and they don't check that a level-up request leaves the player's skill and points as they were. The use test would still pass if the first click of a pair already used the skill. Nothing covers a skill let go outside the hotbar, a list without any player, or a click where the plus button stood once the last level is learned. Please cover these cases, and make the pointer gestures in these tests easier to read.

The window tests drive the skill list through the pointer and then look at what it sends. Most of them check that the right thing happens, but several say little about what must not happen. The list shows server state: a click on the plus button is only a request, and the skill and points change when the answer arrives. A test that only counts requests would not notice a window that raised the level by itself.

The level-up test is the clearest case. After the first click it checks the requested slot and the sound, but it does not look at the player's skill in slot {0, 1}. Later it puts the player at one point and expects silence, because the next level of skill 4 costs two. The first click happens with whatever points the player is spawned with, so the exact cost is not pinned at the window. If the window enabled the button only above two points and the default player had more than two, every present check would still pass.

I therefore want a test that runs the same click with 0, 1, 2 and 3 points. With 1 point the result is the same as today: no request and no sound. With 2 points the new test expects one request and one sound, and it fails if the comparison is off by one. After each click it also checks that the points are still the number I inserted and that slot {0, 1} still holds skill 4. That holds for the refused clicks as well as for the accepted ones.

Each count gets a new SkillListApp instead of changing the points inside one app. Several clicks on the same button in a row might be grouped into a double click by the GUI, and the sounds would add up across counts. With a new app, one click gives one clear result. The cost is a few more window set-ups, which I accept for four counts.

The double-click test has a quieter gap. Its comment says that a single click must not use the skill, but it only looks at the commands after both pairs of clicks. Suppose the window sent UseSkill on the first click and ignored the second. Clicking rows 1, 1, 5, 5 would still give {0, 1} and {0, 5}, and the test would pass. If I look after the first click and expect no UseSkill, that window fails at once. After the second click there must be exactly one command, and the empty row 5 still adds its own.

The hotbar test proves that a drop on slot 6 gives one SetHotbar with that index. It does not show that the drop has to be on the hotbar. A release anywhere, with the payload still set, could fill some slot and this test would not notice. The counterpart is a drag that starts on the same cell, comes back to it and is released there with the hotbar open. It must give no SetHotbar at all.

That counterpart is worthless if the drag never starts, because a press that does nothing also gives no SetHotbar. So the test asserts that dragged_item is set just before the release. I make that check after two moves with the button held: a short one away from the cell and one back. I do not assert what dragged_item holds after the release, since I would have to check first when the drag state is cleared.

I choose the cell of row 1 as the place to let go for a reason. The present hotbar test already presses there while the hotbar is open and starts a drag from it, so the list must be the window on top at that point. Any other point would need a new assumption about where the hotbar lies. For the same reason I do not add drops on other hotbar slots.

The tab test ends by spawning a second player and expecting an empty rectangle, although its name says that the window needs exactly one player. The zero side of that rule is not tested. I keep the second entity, despawn it and expect the window back at 230 by 380, then despawn the list's own player and expect the empty rectangle again. The middle step matters: without it, a window that stayed hidden for good after the second player appeared would also pass the last check. World::despawn returns false for an entity that is not live, so I assert its result each time.

The network test needs one more check as well. Once skill 5 is in the slot, the row should have no plus button, and the test compares two pictures to show that. However, draw_png returns an error where OpenGL 4.5 is missing, so on such a machine the pictures cannot prove it. A click where the button stood needs no drawing: the level-up sound must not play again. I compare the count before and after that click instead of expecting exactly 1, so the check does not depend on what the server's answer itself might play.

Waiting on the session to prove that no second request arrives would be the more direct check, but a blocking receive has to run into its timeout to prove an absence. The sound shows the same thing within the frames of the click. The plus-button test already expects missing and disabled buttons to make no sound, so this relies on a rule that is tested elsewhere.

These checks need the same gestures again, and the present tests write each one out as raw input: take the input vector of ScriptedGuiInput, move, run a frame, add a button event, run a frame. Another copy would make the tests harder to follow, so the steps become members of SkillListApp: double_click, press, move_to and release. The frames stay as they are now: press rests the pointer for one frame before the button goes down, and release runs two frames afterwards.

The points these members take need some care. click takes a point relative to the list, and press and double_click do the same because they start on a cell. A drag leaves the list, and the hotbar target is already a screen point, so move_to takes screen coordinates and its comment says so. The loops that pick one kind of command out of PlayerCommandEvent become a small template, commands_of, which returns the commands in the order they were sent.

The existing checks all stay, with the same expected values. The used slots are now compared as whole UseSkill commands; PlayerCommandEvent values holding a UseSkill are already compared for equality in the oversized layout test, so the comparison should be available. Nothing outside the tests has to change, because every new expectation follows from what the window already promises. The new cases should pass as the program stands and fail only if one of these limits moves.

@@ -239,6 +239,35 @@
     // Takes a point relative to the list window. Points in other windows, such as the skill tree,
     // go through app->click with that window's own corner.
     void click(engine::Vec2 at) { app->click(origin + at); }
+    // Two clicks in a row on the same point of the list, which a skill cell takes as a double click.
+    void double_click(engine::Vec2 at) {
+        click(at);
+        click(at);
+    }
+    // Presses the left button on a point of the list and keeps it down. The pointer rests there for
+    // a frame before the press, so the cell is already hovered when the button goes down.
+    void press(engine::Vec2 at) {
+        move_to(origin + at);
+        queue_left_button(true);
+        app->frame();
+    }
+    // Moves the pointer and runs one frame. Unlike click and press this takes a point of the
+    // screen, because a drag may end outside the list.
+    void move_to(engine::Vec2 on_screen) {
+        app->move(on_screen);
+        app->frame();
+    }
+    // Lets the left button go where the pointer is. The release is handled in these frames: a slot
+    // under the pointer takes the payload and the command is collected.
+    void release() {
+        queue_left_button(false);
+        app->frames(2);
+    }
+    // Only queues the event; the next frame takes it.
+    void queue_left_button(bool down) {
+        app->world().resource_mut<test::ScriptedGuiInput>()->next.emplace_back(
+            engine::GuiPointerButton{engine::MouseButton::Left, down});
+    }
     [[nodiscard]] UiStateWindows windows() { return *app->world().resource<UiStateWindows>(); }
     [[nodiscard]] std::vector<std::uint16_t> sounds() {
         std::vector<std::uint16_t> out;
@@ -251,6 +280,22 @@
     // whole test, so later checks also see the earlier ones.
     [[nodiscard]] const std::vector<PlayerCommandEvent>& commands() {
         return app->world().resource<testing::Collected<PlayerCommandEvent>>()->events;
+    }
+    // The commands of one kind since the start of the test, in the order they were sent.
+    template <class Command>
+    [[nodiscard]] std::vector<Command> commands_of() {
+        std::vector<Command> out;
+        for (const PlayerCommandEvent& e : commands()) {
+            if (const auto* command = std::get_if<Command>(&e.value)) {
+                out.push_back(*command);
+            }
+        }
+        return out;
+    }
+    [[nodiscard]] auto level_up_sounds() { return std::ranges::count(sounds(), skill_level_up_sound); }
+    // Whether the player's own skill list has this skill in the slot.
+    [[nodiscard]] bool holds(gc::SkillSlot slot, SkillId skill) {
+        return app->world().get<gc::SkillList>(player)->get_skill(slot) == skill;
     }
 
     std::unique_ptr<test::WindowTestApp> app;
@@ -278,7 +323,9 @@
     // Skill 4 is the second skill learned, which puts it in slot 1 of page 0. The request names
     // this slot and not the skill id.
     EXPECT_EQ(level_ups(sent.take()), (std::vector<gc::SkillSlot>{{0, 1}}));
-    EXPECT_EQ(std::ranges::count(s.sounds(), skill_level_up_sound), 1);
+    EXPECT_EQ(s.level_up_sounds(), 1);
+    // The click is only a request. The slot keeps the old level until the server answers.
+    EXPECT_TRUE(s.holds({0, 1}, SkillId(4)));
     s.click(row_plus(0)); // skill 1 has no next level: no button there
     s.click(row_plus(2));
     EXPECT_TRUE(level_ups(sent.take()).empty());
@@ -290,7 +337,28 @@
     EXPECT_TRUE(level_ups(sent.take()).empty()) << "one point short: the button is disabled";
     // The count is still the one from the first click, which shows that clicks on missing and
     // disabled buttons make no sound either.
-    EXPECT_EQ(std::ranges::count(s.sounds(), skill_level_up_sound), 1);
+    EXPECT_EQ(s.level_up_sounds(), 1);
+}
+
+TEST(SkillListWindow, the_plus_button_reacts_from_the_exact_cost_on_and_spends_nothing_itself) {
+    // The next level of skill 4 costs two points, so the button changes between 1 and 2.
+    for (const std::uint32_t points : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE(points);
+        // Every count gets its own app, so neither the sounds nor the clicks of one count can run
+        // into those of the next.
+        SkillListApp s;
+        testing::SentMessages sent(*s.app);
+        s.app->world().insert(s.player, gc::SkillPoints{points});
+        s.app->frame();
+        s.click(row_plus(1));
+        const bool affordable = points >= 2;
+        EXPECT_EQ(level_ups(sent.take()).size(), affordable ? 1u : 0u);
+        EXPECT_EQ(s.level_up_sounds(), affordable ? 1 : 0);
+        // No server answers here, so neither the points nor the skill may have changed, whether
+        // the request was sent or not.
+        EXPECT_EQ(s.app->world().get<gc::SkillPoints>(s.player)->points, points);
+        EXPECT_TRUE(s.holds({0, 1}, SkillId(4)));
+    }
 }
 
 TEST(SkillListWindow, without_a_connection_the_level_up_only_sounds) {
@@ -298,7 +366,8 @@
     // No SentMessages is attached in this test, so the click has no connection to send through. It
     // must get past that without failing and still play its sound.
     s.click(row_plus(1));
-    EXPECT_EQ(std::ranges::count(s.sounds(), skill_level_up_sound), 1);
+    EXPECT_EQ(s.level_up_sounds(), 1);
+    EXPECT_TRUE(s.holds({0, 1}, SkillId(4))) << "the level is not raised locally instead";
 }
 
 TEST(SkillListWindow, the_skill_tree_button_shows_for_a_job_and_toggles_the_tree_and_close_closes) {
@@ -331,38 +400,26 @@
 
 TEST(SkillListWindow, a_double_click_uses_the_slot_even_when_empty_and_a_drag_carries_the_skill) {
     SkillListApp s;
-    // Two clicks in a row on the same cell make the double click. Each pair must give exactly one
-    // command, so a single click must not use the skill.
+    using Use = PlayerCommandEvent::UseSkill;
+    // The two clicks are made one by one here: the first must not use the skill yet, and the second,
+    // which completes the double click, must use it exactly once.
     s.click(row_slot(1));
+    EXPECT_TRUE(s.commands_of<Use>().empty()) << "a single click";
     s.click(row_slot(1));
+    EXPECT_EQ(s.commands_of<Use>().size(), 1u);
     // The player has three skills, so row 5 is an empty slot. The command is still sent with {0,
     // 5}; the window leaves it to the receiver to find nothing there.
-    s.click(row_slot(5));
-    s.click(row_slot(5));
-    using Use = PlayerCommandEvent::UseSkill;
-    std::vector<gc::SkillSlot> used;
-    for (const PlayerCommandEvent& e : s.commands()) {
-        if (const auto* use = std::get_if<Use>(&e.value)) {
-            used.push_back(use->skill_slot);
-        }
-    }
-    EXPECT_EQ(used, (std::vector<gc::SkillSlot>{{0, 1}, {0, 5}}));
+    s.double_click(row_slot(5));
+    EXPECT_EQ(s.commands_of<Use>(), (std::vector<Use>{Use{gc::SkillSlot{0, 1}}, Use{gc::SkillSlot{0, 5}}}));
 
     // Press on skill 4's cell and pull it out of the window: the drag holds that slot, which is
     // what a drop target receives.
-    auto& input = s.app->world().resource_mut<test::ScriptedGuiInput>()->next;
-    // The pointer rests on the cell for a frame before the press, so the cell is already hovered
-    // when the button goes down.
-    s.app->move(s.origin + row_slot(1));
-    s.app->frame();
-    input = {engine::GuiPointerButton{engine::MouseButton::Left, true}};
-    s.app->frame();
+    s.press(row_slot(1));
     // The offset runs 20, 60, … 300 with the button held. The cell is at x = 36 in a window 230
     // wide, so from 220 on the pointer is outside. The drag has to survive both the small steps
     // and leaving the window.
     for (float dx = 20.0f; dx <= 300.0f; dx += 40.0f) {
-        s.app->move(s.origin + row_slot(1) + engine::Vec2{dx, 0.0f});
-        s.app->frame();
+        s.move_to(s.origin + row_slot(1) + engine::Vec2{dx, 0.0f});
     }
     // The button has not been released, so the drag is still under way and its payload can be read
     // here.
@@ -386,8 +443,7 @@
         }
         found->second.assign(text.begin(), text.end());
     });
-    s.click(row_slot(1));
-    s.click(row_slot(1));
+    s.double_click(row_slot(1));
     // Exactly one command is expected from the double click. Rows drawn several times over the
     // same slot could send more, and a loop over the claimed rows would not finish in any useful
     // time.
@@ -404,37 +460,37 @@
     const engine::Vec2 target =
         s.app->window_rect("Hot Bar").min + hotbar_slot_position(6, false) + engine::Vec2{20.0f, 20.0f};
 
-    auto& input = s.app->world().resource_mut<test::ScriptedGuiInput>()->next;
-    s.app->move(s.origin + row_slot(1));
-    s.app->frame();
-    input.emplace_back(engine::GuiPointerButton{engine::MouseButton::Left, true});
-    s.app->frame();
+    s.press(row_slot(1));
     // A short move with the button held gives the drag a frame to start on the cell. The next move
     // can then jump straight to the hotbar.
-    s.app->move(s.origin + row_slot(1) + engine::Vec2{12.0f, 12.0f});
-    s.app->frame();
-    s.app->move(target);
-    s.app->frame();
-    s.app->world().resource_mut<test::ScriptedGuiInput>()->next.emplace_back(
-        engine::GuiPointerButton{engine::MouseButton::Left, false});
-    // The release is handled in these frames: the slot under the pointer takes the payload and the
-    // command is collected.
-    s.app->frames(2);
+    s.move_to(s.origin + row_slot(1) + engine::Vec2{12.0f, 12.0f});
+    s.move_to(target);
+    s.release();
 
     const gc::HotbarSlot skill_entry{gc::HotbarSlot::Skill{gc::SkillSlot{0, 1}}};
-    using Set = PlayerCommandEvent::SetHotbar;
-    std::vector<Set> sets;
-    for (const PlayerCommandEvent& e : s.commands()) {
-        if (const auto* set = std::get_if<Set>(&e.value)) {
-            sets.push_back(*set);
-        }
-    }
+    const auto sets = s.commands_of<PlayerCommandEvent::SetHotbar>();
     // One drop must give one command. A second would mean that another slot, or a later frame, had
     // accepted the same payload.
     ASSERT_EQ(sets.size(), 1u);
     EXPECT_EQ(sets[0].page, 0u);
     EXPECT_EQ(sets[0].index, 6u);
     EXPECT_EQ(sets[0].slot, std::optional<gc::HotbarSlot>(skill_entry));
+}
+
+TEST(SkillListWindow, a_skill_let_go_over_the_list_fills_no_hotbar_slot) {
+    SkillListApp s;
+    // The hotbar is open as in the test above, so a slot that took any release would show here.
+    s.app->world().insert(s.player, gc::Hotbar{});
+    s.app->frames(2);
+
+    // Away from the cell, so that the drag starts, and back onto it.
+    s.press(row_slot(1));
+    s.move_to(s.origin + row_slot(1) + engine::Vec2{12.0f, 12.0f});
+    s.move_to(s.origin + row_slot(1));
+    // Without a drag under way the check after the release would prove nothing.
+    ASSERT_TRUE(s.app->world().resource<UiStateDragAndDrop>()->dragged_item);
+    s.release();
+    EXPECT_TRUE(s.commands_of<PlayerCommandEvent::SetHotbar>().empty());
 }
 
 TEST(SkillListWindow, tabs_show_their_pages_and_the_window_needs_exactly_one_player) {
@@ -444,16 +500,23 @@
     // The list opens on page 0, which is empty for this player. Without the tab click the same
     // double click would name slot {0, 0}.
     s.click(second_tab);
-    s.click(row_slot(0));
-    s.click(row_slot(0));
+    s.double_click(row_slot(0));
     ASSERT_FALSE(s.commands().empty());
     const auto* use = std::get_if<PlayerCommandEvent::UseSkill>(&s.commands().back().value);
     ASSERT_NE(use, nullptr);
     EXPECT_EQ(use->skill_slot, (gc::SkillSlot{1, 0})) << "the second tab shows page 1";
 
-    (void)test::spawn_skill_quest_player(s.app->world(), {});
+    const engine::Entity second = test::spawn_skill_quest_player(s.app->world(), {});
     s.app->frame();
     EXPECT_EQ(s.app->window_rect("Skills").size(), (engine::Vec2{0.0f})) << "two players: nothing drawn";
+    // The window has to come back in between, otherwise the last check would also pass for a window
+    // that the second player had closed for good.
+    ASSERT_TRUE(s.app->world().despawn(second));
+    s.app->frame();
+    EXPECT_EQ(s.app->window_rect("Skills").size(), (engine::Vec2{230.0f, 380.0f})) << "one player again";
+    ASSERT_TRUE(s.app->world().despawn(s.player));
+    s.app->frame();
+    EXPECT_EQ(s.app->window_rect("Skills").size(), (engine::Vec2{0.0f})) << "no player: nothing drawn";
 }
 
 // The skill list over the network thread and a fake game server: the level-up request arrives as
@@ -521,7 +584,7 @@
     // The answer arrives on another thread, so the frames are repeated until it has been applied.
     // The deadline turns a lost answer into a failed assertion and not an endless loop.
     const auto deadline = std::chrono::steady_clock::now() + testing::receive_bound;
-    const auto learned = [&] { return s.app->world().get<gc::SkillList>(s.player)->get_skill({0, 1}) == SkillId(5); };
+    const auto learned = [&] { return s.holds({0, 1}, SkillId(5)); };
     while (!learned() && std::chrono::steady_clock::now() < deadline) {
         s.app->frame();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -529,6 +592,11 @@
     ASSERT_TRUE(learned());
     // The remaining points are taken from the answer, not worked out by the client.
     EXPECT_EQ(s.app->world().get<gc::SkillPoints>(s.player)->points, 3u);
+    // Level 2 is the last, so the row has no button any more. A click where it stood shows this
+    // even on a machine that cannot draw the pictures.
+    const auto sounds_before = s.level_up_sounds();
+    s.app->click(plus);
+    EXPECT_EQ(s.level_up_sounds(), sounds_before) << "no button left to click";
     // Both pictures are taken with the pointer at the same place, so hover colours and tooltips
     // cannot account for a difference between them.
     s.app->move(s.origin + engine::Vec2{100.0f, 5.0f});
